The practice text loses words that look perfectly ordinary. Words joined by a thin, em or other Unicode space, or by a line separator, count as one untypeable word. A soft hyphen, zero-width character, direction mark or byte order mark inside a word discards it. So does an accent stored as a separate combining character on a vowel, ñ or ç. Pasted texts can contain all of these. Such words should appear in the drill in the form the user sees and can type, once however they are encoded. Texts without these characters must give the same drill as today.

The practice text is made only from words the keyboard can type, and `palabrasDe` decides which words those are. It gathers code units until `esSeparador` reports the end of a word, and then `cerrar` asks `teclasDeCaracter` for the keys of each character. One character without keys makes `escribible` false for the whole word. That rule is right for a character the user really cannot type, but it also rejects words whose only fault is the way the text encodes them.

The first cause is `esSeparador`. It accepts everything up to the ordinary space, plus U+00A0, and nothing else. Typeset text also uses the spaces from U+2000 to U+200A, the narrow no-break space U+202F, and the line and paragraph separators U+2028 and U+2029. Today these are appended to the word like letters. Two good words with a thin space between them therefore become one string containing a character that no key types.

The second cause is characters that draw nothing. A soft hyphen may sit in the middle of a word copied from a hyphenated page, and a byte order mark may stand before the first word of a text. The loop appends them because they are not separators, and the word then fails the key check. The user sees a plain word and has no way to tell why the drill ignores it.

The third cause is decomposed accents. In that form "ñ" is the letter n followed by U+0303, and "á" is the letter a followed by U+0301. `teclasDeCaracter` knows how to type "á" as one character, through the dead key and then A, but a combining mark alone is probably on no key. In a Spanish text stored this way, the words with accents are the ones that disappear, so a weak dead key or Ñ key may find no word to practise it.

Take the text u"el pan\u0303o" as an example. Under the present lines the gathered words are "el" and a five-unit string that holds U+0303, and the second is rejected, so only "el" is left. Under the new lines U+0303 arrives when the last unit of `palabra.texto` is n, that unit becomes U+00F1, and the word closes as the four-unit "paño", which has keys. The text u"10\u2009km" behaves similarly: today it is one rejected word, and afterwards it is the two words "10" and "km".

I want to do this while the word is gathered, before `cerrar` runs. Relaxing the check in `cerrar` so that it tolerates unknown characters would be shorter, but the practice text would then contain characters the user cannot type, and that is exactly what the check prevents. Cleaning the word first leaves the key check as strict as it is now. It also means that the keys collected in `palabra.teclas` belong to the characters the user will actually see.

Cleaning the texts in the history window before the call is another option, since that window calls `construirPractica` with its own source texts. I prefer to keep the work here, because the definition of a word already lives in these functions and any other caller would need the same treatment. Nothing in the signature changes, so the window and the tests compile as they do today.

For the accents I use a small table instead of full Unicode normalization, which the standard library does not offer. The table covers the five vowels, in both cases, with grave, acute, circumflex and diaeresis, plus n with tilde and c with cedilla. These are the accented letters a Spanish keyboard is likely to produce. When a pair is not in the table, the mark is appended as before and the usual check decides, so an unusual combination is treated exactly as it is today.

Spaces and invisible characters need different treatment. A thin space separates what the reader sees as two words, so it has to close the word. A zero-width space does not look like a gap in Spanish text, so I drop it and let the word continue. Dropping it also handles a stretch made only of invisible characters, because `palabra.texto` stays empty and `cerrar` already refuses an empty word. An accent at the very start of a word has no letter to join, so `anadir` checks for an empty string before it reads the last unit.

Cleaning before closing also helps with duplicates. The documentation of `palabrasDe` promises each word once, and a word with a soft hyphen should not count as different from the same word without it. Since both reach `cerrar` with the same units, they are the same word by then. The comments need to say this too: the summary at the top, the field `texto`, and the remark about surrogates, which should now mention accents that join no letter.

The result changes only for texts that contain these characters. They can supply more words, so the drill may differ, may practise a weaker key that had no word before, or may exist where the answer was `FaltaPractica::Palabras`. For other texts every code unit takes the same path as now: it either closes the word or is appended unchanged. The existing calls in the tests, with lengths 35, 1000 and 50, should therefore keep their results, provided their texts are free of such characters, which still has to be checked.

A test should pin down one case of each cause. A text with U+2009 between two words should offer both. A word with U+00AD inside it, next to the same word without it, should appear as a single plain word. A decomposed "paño" should come out with U+00F1 and count for the Ñ key. I would also keep a negative case, where an accent follows a letter the table does not pair it with, to show that an untypeable word is still left out.

@@ -1,14 +1,17 @@
 /*
  * Builds a drill text aimed at the keys the user misses most. It first requires enough keys with a
  * known rate, then takes the weakest keys from `teclasDebiles`. `palabrasDe` splits the texts into
- * distinct typeable words, each with the keys it needs. Up to `kTeclasPractica` weak keys that
- * some word uses are kept. Each kept key gets its own list of word indices, and a fixed schedule
- * of turns draws from those lists until the text is long enough.
+ * distinct typeable words, each with the keys it needs. It takes a word as it looks and not as the
+ * text encodes it: Unicode spaces end a word, invisible characters are dropped, and an accent
+ * stored apart is joined to its letter. Up to `kTeclasPractica` weak keys that some word uses are
+ * kept. Each kept key gets its own list of word indices, and a fixed schedule of turns draws from
+ * those lists until the text is long enough.
  */
 #include "grading/practica.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace tecladas {
 
@@ -17,17 +20,72 @@
 // A word taken from the texts. `teclas` may name a key more than once (a doubled letter adds its
 // key twice), which is harmless because the list is only searched for membership.
 struct Palabra {
-    std::u16string texto;
+    std::u16string texto; ///< no invisible characters, accents joined to their letters
     std::vector<std::size_t> teclas; ///< every key its characters use
 };
 
 // Every code unit up to the space (tab, line breaks and the other control characters) ends a word,
-// and so does the no-break space.
+// and so do the Unicode spaces and the line and paragraph separators.
 bool esSeparador(char16_t c) {
-    return c <= u' ' || c == u'\u00A0';
-}
-
-/// The typeable words of the texts, each once, in the order they first appear.
+    if (c <= u' ' || (c >= u'\u2000' && c <= u'\u200A')) {
+        return true;
+    }
+    switch (c) {
+    case u'\u00A0': // no-break space
+    case u'\u1680': // ogham space mark
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+    case u'\u202F': // narrow no-break space
+    case u'\u205F': // medium mathematical space
+    case u'\u3000': // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that draw nothing inside a word: the reader does not see them, nor can they be typed.
+bool esInvisible(char16_t c) {
+    return c == u'\u00AD'                       // soft hyphen
+           || (c >= u'\u200B' && c <= u'\u200F') // zero-width characters and direction marks
+           || c == u'\u2060'                    // word joiner
+           || c == u'\uFEFF';                   // byte order mark
+}
+
+/// A combining accent, the letters it joins and, in the same order, the characters they make.
+struct Acento {
+    char16_t marca;
+    std::u16string_view letras;
+    std::u16string_view compuestas;
+};
+
+constexpr Acento kAcentos[] = {
+    // Grave, acute, circumflex and diaeresis, on the vowels.
+    {u'\u0300', u"aeiouAEIOU", u"\u00E0\u00E8\u00EC\u00F2\u00F9\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    {u'\u0301', u"aeiouAEIOU", u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C1\u00C9\u00CD\u00D3\u00DA"},
+    {u'\u0302', u"aeiouAEIOU", u"\u00E2\u00EA\u00EE\u00F4\u00FB\u00C2\u00CA\u00CE\u00D4\u00DB"},
+    {u'\u0308', u"aeiouAEIOU", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00C4\u00CB\u00CF\u00D6\u00DC"},
+    // Tilde and cedilla.
+    {u'\u0303', u"nN", u"\u00F1\u00D1"},
+    {u'\u0327', u"cC", u"\u00E7\u00C7"},
+};
+
+/// Adds `c` to the end of `texto`; an accent of `kAcentos` joins the letter before it if it can.
+void anadir(std::u16string& texto, char16_t c) {
+    for (const Acento& acento : kAcentos) {
+        if (acento.marca == c && !texto.empty()) {
+            const std::size_t i = acento.letras.find(texto.back());
+            if (i != std::u16string_view::npos) {
+                texto.back() = acento.compuestas[i];
+                return;
+            }
+        }
+    }
+    texto += c;
+}
+
+/// The typeable words of the texts, each once however it is encoded, in the order they first
+/// appear.
 std::vector<Palabra> palabrasDe(const std::vector<std::u16string>& textos) {
     std::vector<Palabra> palabras;
     std::set<std::u16string> vistas;
@@ -36,7 +94,8 @@
     // it was not seen before, then empties `palabra` whatever the outcome.
     const auto cerrar = [&] {
         bool escribible = !palabra.texto.empty();
-        // A surrogate is on no key, so a character beyond U+FFFF leaves its word out.
+        // A surrogate is on no key, so a character beyond U+FFFF leaves its word out. An accent
+        // that `anadir` could not join to a letter is still here and is judged like the rest.
         for (const char16_t c : palabra.texto) {
             const std::vector<std::size_t>& teclas = teclasDeCaracter(c);
             escribible = escribible && !teclas.empty();
@@ -55,8 +114,8 @@
         for (const char16_t c : texto) {
             if (esSeparador(c)) {
                 cerrar();
-            } else {
-                palabra.texto += c;
+            } else if (!esInvisible(c)) {
+                anadir(palabra.texto, c);
             }
         }
         // Closing at the end of each text stops a word from running on into the next text.
